The hostile-offset test always has 12:35:19 on display, and its accepted offsets only reach hours between 7 and 14. The refused ones are absurdly large numbers. A sync that puts the limit of the day one hour off would therefore pass. Please make the test cover both ends of the day, from the midday time and from GPS times at the first and last second of the day. It should also cover a displayed hour with a leading zero, an offset with a blank inside it, and one with a decimal comma. The existing cases must stay as strict as they are.

Every row of this test runs against the same sentence, `$GPRMC,123519,A`, so the hour that the offset is added to is always 12. The accepted rows land on hours 7, 12, 13 and 14. The only refused rows are twenty nines and a 1 followed by 9999 zeros, which are far beyond any plausible hour. Between 14 and those huge values, and below 7, nothing is checked.

That matters because the promise of the test is that a sync either sets a time of day or leaves the clock alone with a warning. The interesting place for that promise is where one outcome turns into the other. A handler that accepted hour 24, or that refused hour 23, would satisfy all ten present rows. `TimeOfDay` is documented as holding hours 0 to 23, so the boundary is well defined and I can state the expected results without guessing.

Part of the gap closes with offsets alone. From 12:35:19, an offset of 11 gives 23:35:19 and 12 gives hour 24, which has to be refused. On the other side, -12 gives 00:35:19 and -13 gives hour -1, which is also refused. These four rows sit directly on either side of both limits, so a comparison that is wrong by one in either direction fails a named row.

Offsets alone never change the starting hour, though, and a fixed 12 hides a few things. It has two significant digits, so it doesn't show whether an hour displayed with a leading zero is read properly. It also can't show that an empty offset leaves the first or last second of the day valid. So I want the GPS time to be a value in each row. I considered a second test slot for the other times, but it would need either a copy of the whole body or a helper shared by both slots. A `received` column keeps one body and one set of checks, at the price of naming the midday time in each of the ten existing rows. Their typed texts and expected results stay as they are.

With the column in place, the sentence and the expected label text both come from the same `QTime`. For the midday value, `toString("hhmmss")` gives 123519 and `toString("hh:mm:ss")` gives 12:35:19, so the existing rows send the same bytes and compare the same label text as today. For 09:05:03 the sentence carries 090503 and the label has to read 09:05:03. With "2" typed, the clock must be asked for 11:05:03. I pass the sentence to `receive` through `constData()`, because the call takes a string literal today and a `const char *` is the closest thing to that.

The last second of the day shows the difference best. At present no row can put 23:59:59 on display, because the sentence is a constant. With the new column, an empty offset at 23:59:59 must produce one clock request for 23:59:59 and no message. Typing "1" there leads to hour 24, so `requests` must stay empty and exactly one warning must be shown. Midnight mirrors this: an empty offset sets 00:00:00, and "-1" is refused. Midnight also relies on `QTime(0, 0, 0)` being valid, unlike the default-constructed `outsideTheDay`, so the `setTo.isValid()` branch still tells the two outcomes apart. One more row goes from 23:59:59 back by 23 hours to 00:59:59, which checks a large negative offset that is still fine.

Two rows concern the typed text itself. `leadingNumber` is documented as taking blanks out before reading, so "1 0" is 10 and the result is 22:35:19. It accepts only "." as the decimal mark, so "1,6" is read as 1 and gives 13:35:19. I choose 1,6 because reading it as 1.6 would round to hour 14 and make the row fail, whereas 1,2 would give 13 either way. A decimal comma is a likely thing to type in a Spanish-language window. The handler probably reads the box through `leadingNumber`, since the existing "1e3" row already behaves that way.

I deliberately leave out halves from an odd hour, such as 0.5 typed at 13:35:19. There the answer depends on whether the sum or the offset is rounded, and nothing I can rely on settles that. The rounding rows already present keep their values and their comment.

Both label comparisons, before and after the sync, have to use the row's time instead of the literal 12:35:19. The opening comment needs the same correction, because it names 12:35:19 as the time on display. The checks on the program end, the port calls and the boxes apply to the new rows as they stand, so each boundary case also shows that a refused or accepted sync leaves those alone.

@@ -1,4 +1,4 @@
-// Whatever is typed as the time difference, "Sincronizar Hora" with 12:35:19 on display either
+// Whatever is typed as the time difference, "Sincronizar Hora" with a GPS time on display either
 // sets a time of day or leaves the clock alone with a warning; nothing else changes.
 #include "fakes.h"
 
@@ -18,35 +18,58 @@
 
 private slots:
     void offsetText_data() {
+        QTest::addColumn<QTime>("received"); // the time the GPS sentence carries
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("setTo"); // invalid: the clock is left alone
+        const QTime midday(12, 35, 19);
+        const QTime firstSecond(0, 0, 0);
+        const QTime lastSecond(23, 59, 59);
         const QTime outsideTheDay;
-        QTest::newRow("empty counts 0") << "" << QTime(12, 35, 19);
-        QTest::newRow("letters count 0") << "abc" << QTime(12, 35, 19);
-        QTest::newRow("plus sign") << "+2" << QTime(14, 35, 19);
-        QTest::newRow("no sign") << "2" << QTime(14, 35, 19);
+        QTest::newRow("empty counts 0") << midday << "" << QTime(12, 35, 19);
+        QTest::newRow("letters count 0") << midday << "abc" << QTime(12, 35, 19);
+        QTest::newRow("plus sign") << midday << "+2" << QTime(14, 35, 19);
+        QTest::newRow("no sign") << midday << "2" << QTime(14, 35, 19);
         // 1.5 lands on 14:35:19 and -0.5 below keeps 12:35:19: a fractional offset still ends on a
         // whole hour.
-        QTest::newRow("fraction rounds the hour") << "1.5" << QTime(14, 35, 19);
-        QTest::newRow("negative") << "-5" << QTime(7, 35, 19);
-        QTest::newRow("exponent not read") << "1e3" << QTime(13, 35, 19);
-        QTest::newRow("20 nines") << "99999999999999999999" << outsideTheDay;
-        QTest::newRow("11.5 rounds away from zero") << "-0.5" << QTime(12, 35, 19);
-        QTest::newRow("10000 digits, infinite") << "1" + QString(9999, u'0') << outsideTheDay;
+        QTest::newRow("fraction rounds the hour") << midday << "1.5" << QTime(14, 35, 19);
+        QTest::newRow("negative") << midday << "-5" << QTime(7, 35, 19);
+        QTest::newRow("exponent not read") << midday << "1e3" << QTime(13, 35, 19);
+        QTest::newRow("20 nines") << midday << "99999999999999999999" << outsideTheDay;
+        QTest::newRow("11.5 rounds away from zero") << midday << "-0.5" << QTime(12, 35, 19);
+        QTest::newRow("10000 digits, infinite")
+            << midday << "1" + QString(9999, u'0') << outsideTheDay;
+        QTest::newRow("blank inside the number") << midday << "1 0" << QTime(22, 35, 19);
+        // Read as 1.6, the offset would round to 14:35:19.
+        QTest::newRow("comma ends the number") << midday << "1,6" << QTime(13, 35, 19);
+        // The hours on either side of both ends of the day: 23 and 24, 0 and -1.
+        QTest::newRow("up to hour 23") << midday << "11" << QTime(23, 35, 19);
+        QTest::newRow("up to hour 24") << midday << "12" << outsideTheDay;
+        QTest::newRow("down to hour 0") << midday << "-12" << QTime(0, 35, 19);
+        QTest::newRow("down to hour -1") << midday << "-13" << outsideTheDay;
+        QTest::newRow("hour with leading zero") << QTime(9, 5, 3) << "2" << QTime(11, 5, 3);
+        QTest::newRow("last second kept") << lastSecond << "" << QTime(23, 59, 59);
+        QTest::newRow("last second plus 1") << lastSecond << "1" << outsideTheDay;
+        QTest::newRow("last second minus 23") << lastSecond << "-23" << QTime(0, 59, 59);
+        QTest::newRow("first second kept") << firstSecond << "" << QTime(0, 0, 0);
+        QTest::newRow("first second minus 1") << firstSecond << "-1" << outsideTheDay;
     }
     void offsetText() {
+        QFETCH(QTime, received);
         QFETCH(QString, typed);
         QFETCH(QTime, setTo);
         FakeServices fakes;
         Form1 form(fakes.services());
         form.findChild<QPushButton *>("Command1")->click();
-        // The RMC time field 123519 reads as hhmmss, which the label shows as 12:35:19.
-        fakes.comm.receive("$GPRMC,123519,A\r\n");
+        // The RMC time field reads as hhmmss: 123519 is what the label shows as 12:35:19.
+        const QByteArray sentence =
+            "$GPRMC," + received.toString("hhmmss").toLatin1() + ",A\r\n";
+        const QString shownTime = received.toString("hh:mm:ss");
+        fakes.comm.receive(sentence.constData());
         // The calls so far are kept so that the sync can be shown to make no further call on the
         // port.
         const QStringList connectCalls = fakes.comm.calls;
         auto *gpsTime = form.findChild<QLabel *>("lblTime_0");
-        QCOMPARE(gpsTime->text(), "12:35:19");
+        QCOMPARE(gpsTime->text(), shownTime);
 
         form.findChild<QLineEdit *>("txtOffset")->setText(typed);
         form.findChild<QPushButton *>("cmdSync")->click();
@@ -71,7 +94,7 @@
         // starting choices, as the test never sets them.
         QVERIFY(!fakes.programEnd.status);
         QCOMPARE(fakes.comm.calls, connectCalls);
-        QCOMPARE(gpsTime->text(), "12:35:19");
+        QCOMPARE(gpsTime->text(), shownTime);
         QCOMPARE(form.findChild<QLineEdit *>("txtOffset")->text(), typed);
         QCOMPARE(form.findChild<QComboBox *>("comPuerto")->currentText(), "1");
         QCOMPARE(form.findChild<QComboBox *>("comBaudios")->currentText(), "4800");
